Captured sound is converted to 16-bit samples and measured for its levels with vector instructions only when the build targets SSE2. A 64-bit Arm build does both jobs one sample at a time, and an x86 build that targets AVX2 still works in SSE2-sized steps. This work runs for the whole of a stream, so both kinds of build should use the vector width their target offers. Converted samples, peaks and sums of squares must stay exactly as they are today, including clamping, truncation toward zero and NaN as silence. Other builds should keep what they have.

The two loops that touch every captured sample are convert_block, which turns floats into 16-bit samples, and measure, which finds the peak and the sum of squares of a frame. Both put their vector code behind a single test for __SSE2__ and finish with a scalar loop that starts wherever i has got to. When the macro is not defined, i is still 0 at that point and the scalar loop handles the whole input.

That leaves two kinds of build short. A 64-bit Arm compiler does not define __SSE2__, so every sample there goes through to_pcm16 and then through the scalar part of measure, although NEON with double lanes is available on that target. An x86 build with AVX2 enabled does define __SSE2__, so it takes the vector code, but that code multiplies two doubles at a time where the registers hold four. The results are right in both cases, so what is missing is only the use of the hardware.

The natural place for the addition is the preprocessor chain that already exists. I put AVX2 first, because an AVX2 build normally defines __SSE2__ as well and would otherwise never reach its own branch. SSE2 follows with its body unchanged, and NEON comes last under a test for both __aarch64__ and __ARM_NEON. The include block needs the same order, with immintrin.h for AVX2 and arm_neon.h for NEON. A target that matches none of these keeps the scalar loop.

I choose at compile time and not at run time. Run-time dispatch would need per-function target attributes, a CPU check and a choice of function held somewhere, which is a lot of machinery for two short loops, and the existing code already trusts the build's target. The price is that a generic x86-64 build does not gain from AVX2 until its compile flags allow it, and I accept that.

The conversion has to stay in double precision. Single precision would fit twice as many lanes, but the result is truncated toward zero, so a product that rounds across an integer in float would come out one step away from the scalar value. The header promises s × gain × 32,767, clamped and truncated, so the new branches widen to double and multiply by the gain first and the scale second, in the same order as the present vector code. Nothing is added to those products, so there is also no fused multiply-add that could alter the rounding.

NaN needs care, because the instruction sets treat it differently in minimum and maximum. On x86, the maximum of a NaN and the lower bound, with the bound as the second operand, gives the bound, so an unmasked NaN would become -32768, a loud click. On Arm the NaN passes through the clamp, and the conversion to integer then gives 0. I mask NaN to zero before the clamp in both new branches, so the rule that to_pcm16 states with v == v can be read directly in each of them and does not hang on a property of one conversion instruction. Infinities are ordered values, so they survive the mask and are clamped to the matching bound.

After the clamp each value lies between -32768 and 32767, so narrowing loses nothing. The AVX2 branch gets four 32-bit integers from each half and packs eight into one store, exactly as the SSE2 branch stores its result. NEON converts doubles to 64-bit integers, so it narrows twice, first to 32 and then to 16 bits. Plain narrowing is enough there because the range is already guaranteed.

In measure, the limit to watch is the square of -32768, which is 2^30. The AVX2 multiply-add sums two neighbouring squares into one 32-bit lane, so the worst case is 2^31, and that is only correct when the lane is read as unsigned. I therefore widen with zeros, as the SSE2 code does. The NEON branch keeps single squares in 32-bit lanes, where 2^30 fits a signed value, and its pairwise accumulate adds them straight into 64-bit lanes. All of this is integer arithmetic, so the order of the additions cannot change the sum.

Take a block of 11 samples at gain 1 that starts with 0.5, -1.5 and a NaN. The scalar rule gives 16383.5 truncated to 16383, then -49150.5 clamped to -32768, then 0. On 64-bit Arm today all 11 samples take the scalar loop. With the NEON branch the first eight are converted in one step and the last three take the scalar loop, and the three values named here are the same. An AVX2 build splits the block the same way, with four doubles per multiplication.

For measure, consider sixteen samples of -32768. The present SSE2 code needs two steps and reaches a sum of 17179869184, which is 2^34, with bottom at -32768. The AVX2 branch does it in one step: each of its eight 32-bit lanes holds 2^31, and the four 64-bit lanes add up to the same 2^34. The shortest frame the plan allows is 48 × 5 samples for one channel. Those 240 samples take 15 steps of sixteen, so frames of the planned lengths leave no remainder for the scalar loop.

The interface does not move. The capture session still trims, takes frames and reads levels as before, and the bench goes through the same calls, so it is the obvious tool for judging the gain on each target. I make no claim about the size of that gain, because it depends on the processor and on how well the compiler already vectorises the scalar loops. The comment above convert_block speaks of two lanes only, so it has to mention four lanes and name the targets.

A test should pin equality with the scalar rule and not speed. Useful inputs are block lengths on both sides of a multiple of eight, NaN and both infinities in different lanes, values just inside and outside the clamp, and a gain other than 1. For the levels, a frame filled with -32768 checks the unsigned widening, and a single extreme value moved through every position checks that no lane is lost when the peak is folded. Such tests have to run in a build for each target, since any one build compiles only one of the branches.

@@ -1,8 +1,12 @@
 // Conversion, queue and frames of the captured sound.
 #include "stream-audio/framing/sample_framer.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,10 +22,23 @@
   return v == v ? static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)) : std::int16_t{0};
 }
 
-// The block into 16-bit samples; two lanes of doubles at a time, with the scalar's arithmetic.
+// The block into 16-bit samples; four lanes of doubles at a time with AVX2, two with SSE2 or
+// 64-bit NEON, with the scalar's arithmetic.
 void convert_block(const float* in, std::size_t n, double gain, std::int16_t* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256d g = _mm256_set1_pd(gain), scale = _mm256_set1_pd(32767.0);
+  const __m256d low = _mm256_set1_pd(-32768.0), high = _mm256_set1_pd(32767.0);
+  auto four = [&](__m128 quad) {
+    __m256d v = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(quad), g), scale);
+    v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));  // NaN to 0
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, low), high));
+  };
+  for (; i + 8 <= n; i += 8) {
+    const __m128i lo = four(_mm_loadu_ps(in + i)), hi = four(_mm_loadu_ps(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+  }
+#elif defined(__SSE2__)
   const __m128d g = _mm_set1_pd(gain), scale = _mm_set1_pd(32767.0);
   const __m128d low = _mm_set1_pd(-32768.0), high = _mm_set1_pd(32767.0);
   auto two = [&](__m128 pair) {
@@ -35,6 +52,21 @@
     const __m128i hi = _mm_unpacklo_epi64(two(b), two(_mm_movehl_ps(b, b)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t low = vdupq_n_f64(-32768.0), high = vdupq_n_f64(32767.0);
+  auto two = [&](float64x2_t v) {
+    v = vmulq_n_f64(vmulq_n_f64(v, gain), 32767.0);
+    v = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), vceqq_f64(v, v)));  // NaN to 0
+    return vmovn_s64(vcvtq_s64_f64(vminq_f64(vmaxq_f64(v, low), high)));
+  };
+  // The clamp leaves 16-bit values, so the narrowing cuts nothing off.
+  auto four = [&](float32x4_t quad) {
+    return vmovn_s32(vcombine_s32(two(vcvt_f64_f32(vget_low_f32(quad))), two(vcvt_high_f64_f32(quad))));
+  };
+  for (; i + 8 <= n; i += 8) {
+    const int16x4_t lo = four(vld1q_f32(in + i)), hi = four(vld1q_f32(in + i + 4));
+    vst1q_s16(out + i, vcombine_s16(lo, hi));
+  }
 #endif
   for (; i < n; ++i) out[i] = to_pcm16(in[i], gain);
 }
@@ -44,7 +76,29 @@
   std::int32_t top = 0, bottom = 0;
   std::uint64_t sum = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // Sixteen samples at a time; the lanes hold what they hold with SSE2 below.
+  __m256i most = _mm256_setzero_si256(), least = _mm256_setzero_si256(), wide = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  for (; i + 16 <= n; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+    most = _mm256_max_epi16(most, v);
+    least = _mm256_min_epi16(least, v);
+    const __m256i pairs = _mm256_madd_epi16(v, v);
+    wide = _mm256_add_epi64(wide, _mm256_unpacklo_epi32(pairs, zero));
+    wide = _mm256_add_epi64(wide, _mm256_unpackhi_epi32(pairs, zero));
+  }
+  alignas(32) std::int16_t m[16], l[16];
+  alignas(32) std::uint64_t w[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(m), most);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(l), least);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w), wide);
+  for (int k = 0; k < 16; ++k) {
+    top = std::max<std::int32_t>(top, m[k]);
+    bottom = std::min<std::int32_t>(bottom, l[k]);
+  }
+  sum = w[0] + w[1] + w[2] + w[3];
+#elif defined(__SSE2__)
   // A pair of squares is at most 2^31, which an unsigned 32-bit lane holds; sums go to 64 bits.
   __m128i most = _mm_setzero_si128(), least = _mm_setzero_si128(), wide = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
@@ -65,6 +119,20 @@
     bottom = std::min<std::int32_t>(bottom, l[k]);
   }
   sum = w[0] + w[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A square is at most 2^30, which a signed 32-bit lane holds; pairs are added in 64 bits.
+  int16x8_t most = vdupq_n_s16(0), least = vdupq_n_s16(0);
+  int64x2_t wide = vdupq_n_s64(0);
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t v = vld1q_s16(samples + i);
+    most = vmaxq_s16(most, v);
+    least = vminq_s16(least, v);
+    wide = vpadalq_s32(wide, vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+    wide = vpadalq_s32(wide, vmull_high_s16(v, v));
+  }
+  top = vmaxvq_s16(most);
+  bottom = vminvq_s16(least);
+  sum = static_cast<std::uint64_t>(vaddvq_s64(wide));
 #endif
   for (; i < n; ++i) {
     const std::int32_t s = samples[i];
